The restart test for register operations kills the program once, while the register still holds the task, and by the next start the register has already finished it. A till that loses power twice is not covered: the cashier repeats the operation, the register is still busy, and the program dies again during that repeat. For each operation in that test, also cover a second kill while the repeat is asking about the same task. The call must still be recorded as going out, no audit row may exist, nothing may be sent twice, and the following attempt must finish as today.

The first test posts an operation from a separate thread, waits until `sentOf(fake, k.task) == 1`, kills the program and joins the thread. It then checks two facts in the database: the only `register_calls` state other than `done` is `out`, and the audit table has no row for `k.action`. Right after that, `fake.resolve` makes the register finish the task, so the next program to start always finds a register that has its answer ready.

That leaves one path without a test: a repeat that runs while the register still answers "wait". During such a repeat the program has read the record of the earlier call and is asking the driver about it. If it altered or dropped the record before it knew the outcome, a kill at that moment would lose the link to the task, and the attempt after that could print the same paper again. The single-kill sequence cannot reveal this, because its repeat gets a final answer from the register.

I place the second kill between the checks after the first one and the `fake.resolve` call. At that point the fake still treats the task as `neverReady`, so every poll answers "wait" and no new scripting is needed. A program named `repeat` starts on the same folder, receives the same path and form, and is killed. The register is resolved only afterwards, so the final part of the test runs as before but starts from a record that has been through two kills.

The moment of the second kill needs a different signal from the first. `sentOf` counts posted tasks, and the point of the repeat is that this count stays at 1, so waiting for it to grow would only time out. What shows that the repeat has reached the register is a poll of this task. `FakeKkt::requests()` records polls as GET requests together with the polled task's type, so `polledOf` counts exactly those. I prefer it to `fake.polls()`, which counts polls of any task and could trigger the kill on an unrelated status query.

The poll count has to be read after `repeat.started()` and before the post. The first program can poll the task too before it is killed, so an absolute number means nothing. If `polled` is 7 at that point, the condition is false at 7 and true at 8, and the kill follows the first new poll that `waitUntil` notices. A poll that was still on its way when the first program died has had the whole startup time to be recorded, so it should not be mistaken for one from the repeat.

With the second kill, the sequence of posting on a thread, waiting, killing and joining would stand in three places, since the shift recovery test has it as well. I move it into `Running::postAndKill`, which takes the condition as a function and returns a `Killed` with `reached` and `answered`. The thread writes only `answered` and the calling thread writes only `reached`, and the join comes before the return, so the two do not race. Both existing call sites still expect that no answer came and still assert that the condition was met. The wait stays at `20s`.

For the repeat I check `reached` but deliberately not `answered`. The first post is expected to wait for its task, and the test already says so. A repeat that finds the task still out might wait as well, or might tell the cashier at once that the register is busy. I would have to check the handler to know which, and either is acceptable here. What matters is the state left behind, and that has to be the same in both cases.

The two database checks move into a lambda, `expectOut`, which takes a label and opens a `SCOPED_TRACE` with it, so a failure says which kill it belongs to. Take an operation whose task goes out once. Today the states read `out` and the audit count reads `0` after the only kill. With the new sequence both values must also hold after the second kill, and `sentOf` must still be 1. If the repeat sent the task anew, that count would be 2 and the "printed again" check would fail before the register is resolved.

The database handle needs care, because the shop opens its database only while no program runs. `landing` is still computed after the first kill and followed by `shop.close()`, and the second round of checks opens the database again, so it needs a `shop.close()` of its own before the last program starts. `k.path(shop)` is now evaluated on the test's thread rather than inside the posting thread, which changes nothing for the request.

I leave the shift recovery test with its one kill and only move it to the shared helper. Its repeat probably does several steps, closing the books' shift and then finishing the receipt, so a kill in the middle could leave a different but valid state that would need expectations of its own. The cost in the first test is one more program start per operation. The comment at the top of the file describes a single restart, so I extend it to mention the second kill.

@@ -1,7 +1,8 @@
 // The real program killed with SIGKILL while the register holds its task,
 // then started again on the same data folder: the record of the call
 // outlives the program, and the next attempt finishes the operation from
-// what the driver says of that task instead of printing it again.
+// what the driver says of that task instead of printing it again. So it
+// does when that attempt is killed too, the register still at its task.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -65,6 +66,20 @@
   void kill() {
     child_.signal(SIGKILL);
     child_.wait(10s);
+  }
+  // How a kill in the middle of a post went.
+  struct Killed {
+    bool reached = false;   // the moment to kill came in time
+    bool answered = false;  // the program answered the post all the same
+  };
+  // Posts the form and kills the program as soon as `moment` holds.
+  Killed postAndKill(const std::string& path, const std::string& form, const std::function<bool()>& moment) {
+    Killed k;
+    std::thread lost([&] { k.answered = post(path, form).has_value(); });
+    k.reached = waitUntil(moment, 20s);
+    kill();
+    lost.join();
+    return k;
   }
   std::string stderrText() { return child_.stderrText(); }
 
@@ -143,6 +158,13 @@
   TempDir dir_;
   std::unique_ptr<db::DB> db_;
 };
+
+// How often the driver was asked after its tasks of a type.
+int64_t polledOf(const FakeKkt& fake, const std::string& type) {
+  int64_t n = 0;
+  for (const FakeKkt::Request& r : fake.requests()) n += r.method == "GET" && r.type == type;
+  return n;
+}
 
 int64_t sentOf(const FakeKkt& fake, const std::string& type) {
   int64_t n = 0;
@@ -224,16 +246,33 @@
       ASSERT_TRUE(first.started()) << first.stderrText();
       k.before(shop, first);
       fake.on(k.task, FakeKkt::neverReady());
-      std::thread lost([&] { EXPECT_FALSE(first.post(k.path(shop), k.form)) << "answered before the kill"; });
-      const bool out = waitUntil([&] { return sentOf(fake, k.task) == 1; }, 20s);
-      first.kill();
-      lost.join();
-      ASSERT_TRUE(out) << first.stderrText();
-    }
-    // The kill left the call going out, and nothing of its operation.
-    EXPECT_EQ(shop.text("SELECT group_concat(state) FROM register_calls WHERE state <> 'done'"), "out");
-    EXPECT_EQ(shop.text("SELECT count(*) FROM audit WHERE action = ?", {k.action}), "0");
+      const Running::Killed killed =
+          first.postAndKill(k.path(shop), k.form, [&] { return sentOf(fake, k.task) == 1; });
+      EXPECT_FALSE(killed.answered) << "answered before the kill";
+      ASSERT_TRUE(killed.reached) << first.stderrText();
+    }
+    // A kill leaves the call going out, and nothing of its operation.
+    auto expectOut = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(shop.text("SELECT group_concat(state) FROM register_calls WHERE state <> 'done'"), "out");
+      EXPECT_EQ(shop.text("SELECT count(*) FROM audit WHERE action = ?", {k.action}), "0");
+    };
+    expectOut("after the first kill");
     const std::string landing = k.landing(shop);
+    shop.close();
+
+    // The register is still at it when the repeat asks, and the program is
+    // killed again: the record stands as it did.
+    {
+      Running repeat(shop.dir());
+      ASSERT_TRUE(repeat.started()) << repeat.stderrText();
+      const int64_t polled = polledOf(fake, k.task);
+      const Running::Killed killed =
+          repeat.postAndKill(k.path(shop), k.form, [&] { return polledOf(fake, k.task) > polled; });
+      ASSERT_TRUE(killed.reached) << repeat.stderrText();
+    }
+    EXPECT_EQ(sentOf(fake, k.task), 1) << "printed again";
+    expectOut("after the second kill");
     shop.close();
 
     // Meanwhile the register printed it.
@@ -298,11 +337,10 @@
       } else {
         fake.on(k.held, FakeKkt::neverReady());
       }
-      std::thread lost([&] { EXPECT_FALSE(first.post(postSecond)) << "answered before the kill"; });
-      const bool out = waitUntil([&] { return sentOf(fake, k.held) == k.sent; }, 20s);
-      first.kill();
-      lost.join();
-      ASSERT_TRUE(out) << first.stderrText();
+      const Running::Killed killed =
+          first.postAndKill(postSecond, "", [&] { return sentOf(fake, k.held) == k.sent; });
+      EXPECT_FALSE(killed.answered) << "answered before the kill";
+      ASSERT_TRUE(killed.reached) << first.stderrText();
     }
     // Meanwhile the register did it.
     fake.resolve(k.held, FakeKkt::ready());
